In the compact rating view, a skill that the open file has no rating row for is greyed out without a word of explanation. The space for the rating's name stays blank, no tooltip appears over the segments, and a screen reader reads «не оценено», as if the assessor had simply not rated it yet. The assessor cannot tell a gap in the file from a fault in the program. Such a row should state that the skill cannot be rated, and give the reason in its tooltip and to screen readers. Skills that can be rated should look, read and behave as they do now.

The constructor of CompactSkillRow handles a skill without a rating row by disabling the widget, setting Qt::NoFocus and returning early. Nothing it sets tells the assessor why. The other places that could explain the state either skip it or get it wrong. paintEvent writes into nameRect() for a rating of 0 or more, or for an unrated row whose m_canRate is true, so a row that cannot be rated gets no text at all. event() requires m_canRate before it shows a tooltip, so hovering over the segments only hides whatever tooltip was up.

The accessible interface is worse than silent, because it is misleading. Its Value case looks only at rating() and returns RatingView::UnratedText for anything below 0. A row without a rating row has the rating -1, so a screen reader reads the same value for it as for a skill that is still waiting for a rating. The Description case returns an empty string for every row, which is sensible for the guidance but leaves no room for a reason.

Take a ViewSkill with rowId 2 whose rating is nullopt. Under the present lines the name area is blank, the accessible value is «не оценено», the description is empty and toolTip() is empty. Under the new lines the name area and the accessible value both read «нельзя оценить», while the tooltip and the description say that the file has no row for this skill's rating. For a skill with rating 0 and unrated set to true, m_canRate is true, so it still shows and reads «не оценено» with an empty description. A skill rated 2 still reads «Усвоено».

I put the choice of wording into one small function, shownValue(), which both the painting and the accessible interface use. The two disagree today precisely because each decides for itself what an unrated row says. The function checks the rating first and canRate() second, which is the order paintEvent already uses. The short label and the full reason are two constants, because the name area only has room for a couple of words while a tooltip and a description can hold a sentence.

One alternative is to raise a message box or a warning when the view is built. That would interrupt the assessor each time such a question is shown, although nothing has failed at that moment and there is nothing to decide. Another is to enable the row and explain when somebody tries to rate it, but that would put a dead stop into the Tab order and could raise expectations the file cannot meet. Explaining the state on the row itself keeps it disabled and unfocusable.

For the tooltip I only need to set the text before the early return and drop the m_canRate condition in event(). Qt sends tooltip events to disabled widgets as well, so the row receives them. I keep the restriction to the area of the segments and the name, since its purpose, not covering the rows below while the assessor reads, applies to this tooltip just as much. The reason is a single sentence and fits on one line.

The new label uses the same italic font and PlaceholderText colour as «не оценено», so it reads as a remark and not as a rating. It is shorter than «На стадии становления», which is one of the rating names drawn in the same rectangle, so it should fit without a wider column. The segments keep their solid outline, because the dashed one is drawn only when m_canRate is true. The comments on the accessible class and on the tooltip handling describe only rows that can be rated, so both need to mention the other case.

A test should build a row whose rating is nullopt and check that the accessible Value differs from RatingView::UnratedText, that the Description is not empty, and that toolTip() gives the same reason. It should also check that the row is still disabled and takes no focus. A second row that is unrated but can be rated should keep «не оценено» and an empty description, so that the reason never spreads to ordinary skills.

@@ -58,8 +58,23 @@
     return rowWidth - nameColumnWidth(metrics) - Gap - 3 * SegmentWidth;
 }
 
-// What a screen reader reads of a skill row: its name is the skill, its value the rating shown
-// or «не оценено», and no description (the guidance is not read out at every row).
+// What a skill the file has no rating row for shows in place of a rating, and why.
+const QString CannotRateText = QStringLiteral("нельзя оценить");
+const QString CannotRateReason =
+    QStringLiteral("Этот навык нельзя оценить: в файле нет строки для его оценки.");
+
+// What a row says of its rating, drawn and read out alike: the rating's name, «не оценено», or
+// that the skill cannot be rated.
+QString shownValue(const CompactSkillRow& row)
+{
+    if (row.rating() >= 0)
+        return RatingNames::of(row.rating());
+    return row.canRate() ? RatingView::UnratedText : CannotRateText;
+}
+
+// What a screen reader reads of a skill row: its name is the skill, its value what the row says
+// of its rating. Only a skill that cannot be rated has a description, the reason (the guidance
+// is not read out at every row).
 class CompactRowAccessible : public QAccessibleWidget
 {
 public:
@@ -72,8 +87,9 @@
         case QAccessible::Name:
             return row->accessibleName();
         case QAccessible::Value:
-            return row->rating() < 0 ? RatingView::UnratedText : RatingNames::of(row->rating());
+            return shownValue(*row);
         case QAccessible::Description:
+            return row->canRate() ? QString() : CannotRateReason;
         case QAccessible::Help:
             return QString();
         default:
@@ -99,7 +115,9 @@
     setObjectName(QStringLiteral("rowSkill%1").arg(skill.rowId));
     setAccessibleName(skill.text);
     if (!m_canRate) {
-        // No rating row: shown, but nothing it showed could be stored.
+        // No rating row: shown, but nothing it showed could be stored. The row says so itself,
+        // and its tooltip why.
+        setToolTip(CannotRateReason);
         setEnabled(false);
         setFocusPolicy(Qt::NoFocus);
         return;
@@ -199,23 +217,25 @@
     if (m_rating >= 0) {
         painter.setPen(ink);
         painter.drawText(nameRect(), Qt::AlignLeft | Qt::AlignVCenter, RatingNames::of(m_rating));
-    } else if (m_canRate) {
+    } else {
+        // No rating to name: never rated, or not to be rated at all.
         QFont italic = plain;
         italic.setItalic(true);
         painter.setFont(italic);
         painter.setPen(colours.color(QPalette::PlaceholderText));
-        painter.drawText(nameRect(), Qt::AlignLeft | Qt::AlignVCenter, RatingView::UnratedText);
+        painter.drawText(nameRect(), Qt::AlignLeft | Qt::AlignVCenter, shownValue(*this));
     }
 }
 
 bool CompactSkillRow::event(QEvent* event)
 {
-    // The guidance's two lines over the segments and the rating's name only: over the text a
-    // tooltip would cover the rows below while the assessor reads.
+    // The guidance's two lines, or why the skill cannot be rated, over the segments and the
+    // rating's name only: over the text a tooltip would cover the rows below while the assessor
+    // reads.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QRect ratings = segmentRect(0).united(nameRect());
-        if (m_canRate && ratings.contains(help->pos()))
+        if (ratings.contains(help->pos()))
             QToolTip::showText(help->globalPos(), toolTip(), this, ratings);
         else
             QToolTip::hideText();
